Today, rules can delete or replace multifield fields only by position: delete$ and replace$ take two integer indexes. To drop a value wherever it occurs, a rule has to find a position, edit there and start again, because every edit shifts the later fields. Please add two functions that work by value. delete-member$ takes a multifield and one or more items, and answers the multifield without any field that equals an item. replace-member$ takes a substitute before the items and puts it where each such field stood. A multifield given as an item counts as its separate fields.

The registration table shows the gap. delete$ carries the restriction string "33im", which is a multifield and two integers, and replace$ carries "4**mii", which is a multifield, two integers and then the new values. insert$ also wants an integer after the multifield. Among these neighbouring editing functions, the place to edit is always a number, so a rule that knows the value but not its position has to search first and then edit.

That detour is awkward once a value occurs more than once. Take (a b a c) and a rule that wants no a in it. Deleting positions 1 to 1 gives (b a c), and the second a has moved from position 3 to position 2. The rule therefore has to search the new value again before each deletion, and each deletion but the last builds another multifield that serves only as an intermediate value. With replacement it is worse: if the substitute contains the value being replaced, a loop of search and replace never ends.

I considered giving delete$ and replace$ a second meaning when the second argument is not an integer. That would blur a type error that exists today, and it is ambiguous as well, since an integer is a perfectly good item to remove. Two new names avoid both problems, and the existing registrations stay exactly as they are. I choose delete-member$ and replace-member$ because member$ is already the word this family uses for finding something by value.

Both functions come down to one operation: walk the source, and put some value in the place of every field that is among the items. Deletion is that operation with an empty multifield as the value. So I write a single helper, ReplaceMembers, and let DeleteMemberFunction hand it an empty range made with SetMultifield and length 0. The segment pointer there can be NULL, because an empty range has no field to read.

The items come from GatherValues, which already does what is needed. It gives the argument at a position alone when it is the last one, and otherwise gathers everything from that position on into one multifield. delete-member$ gathers from position 2 and replace-member$ from position 3. The comments on GatherValues name replace$ and insert$ as its users, so they have to be widened, or they become false.

The lone-argument case needs some care. A single item keeps its own type, so the helper may receive an atom and not a multifield, and FindField only searches a multifield. I add IsAmong, which compares directly through SameField when the items are an atom and calls FindField otherwise. Wrapping a lone atom in a one-field multifield would also work, but it allocates a segment only to hold one comparison value.

Allowing a multifield as an item has a useful consequence. If the second argument is (a c), then (a b a c) becomes (b), so delete-member$ also serves as a set difference between two multifield values. An empty multifield as the only item matches no field, and the result then has the same fields as the source.

The size of the new segment has to be known before it is filled, so ReplaceMembers makes two passes. The first counts the matches, and the length becomes the old length plus the matches times ValueLength(field) minus 1. For (a b a c) with item a and the empty value, that is 4 + 2 * (0 - 1) = 2, and the second pass places b and c. Both passes search the items for each source field, so the cost grows with the product of the two lengths. For the short lists that rules normally hold, I prefer that to keeping a separate table of matches.

For replacement, take (a b a) with the substitute (a x) and the item a. The length is 3 + 2 * (2 - 1) = 5, and the result is (a x b a x). Only fields of the source are compared with the items, so the a that arrives with the substitute is not examined again. This is where the hand-written loop would run forever. A substitute that is an atom adds 1 - 1 = 0 per match, so the length does not change.

The source may be a narrowed value whose begin is not 0. ReplaceMembers therefore adds src->begin to its offset when it compares, and passes the plain offset to CopyFields, which should be counting from begin itself. If the source is the last three fields of (a b a c) and the item is a, the result has to be (b c). If every field matches in a deletion, the length is 0 and SetMultifield receives an empty segment.

Equality is the one SameField applies, namely the same type and the same stored value. The integer 3 is therefore not removed by the item 3.0, and the symbol abc is not removed by the string "abc". I want this to agree with the search that FindField does, because a value that the search finds should also be one that the new functions act on.

Errors follow the convention of the functions around them. A first argument that is not a multifield raises the evaluation error and gives the multifield error value. EvaluationError is tested after the other arguments are evaluated, and in replace-member$ also between the substitute and the items, so that items are not evaluated after a failed substitute. An item that occurs nowhere is not an error. There is no position here that could be out of range, so the index message plays no part.

The two routines need a declaration ahead of MultifieldFunctionDefinitions, since that function comes before their bodies. Making them static is tempting, but the registry stores the routine's name next to its pointer, and generated C source initialises those records, so it probably refers to routines by that name. I keep external linkage and declare them locally, inside the extern "C" block. The restriction strings are "2**m" and "3**m": a minimum count, no maximum, any type by default and a multifield first.

Tests should pin down (b c) from (a b a c) with item a, (b) with items a and c, and the same (b) when a and c arrive as one multifield. They should also cover the replacement (a x b a x), a source narrowed by rest$, a result with no fields, an item that matches nothing, and the pairs 3 with 3.0 and abc with "abc". One more case should confirm that a first argument of the wrong type raises the evaluation error, and another that the source multifield keeps its fields after both calls.

@@ -4,6 +4,8 @@
  * and the three editing services that the multifield slot functions use.
  * Narrowing functions return the same record with a new range; editing
  * functions build a new ephemeral record and never change their source.
+ * The fields to edit are given by position, except in delete-member$ and
+ * replace-member$, which find them by value.
  */
 #include "multifun.h"
 
@@ -103,17 +105,56 @@
   return 0;
 }
 
-// The new values of replace$ and insert$: the argument at position alone,
-// or every argument from it on gathered into one multifield.
+// Answers whether a field equals one of the items, which are a single atom or the fields of a
+// multifield, as GatherValues leaves them. An empty multifield matches nothing.
+bool IsAmong(int type, void *value, const DATA_OBJECT *items) {
+  if (items->type == MULTIFIELD) return FindField(type, value, items) != 0;
+  return SameField(type, value, items->type, items->value);
+}
+
+// The new values of replace$ and insert$, or the items of delete-member$
+// and replace-member$: the argument at position alone, or every argument
+// from it on gathered into one multifield.
 void GatherValues(long position, DATA_OBJECT *values) {
   // Reads the arguments of the call being evaluated, so it must run while CurrentExpression is
-  // still the replace$ or insert$ call.
+  // still the call of the function that wants the values.
   struct expr *arg = CurrentExpression->argList;
   for (long i = 1; i < position && arg != NULL; i++) arg = arg->nextArg;
-  // A lone argument keeps its own type; PlaceValue takes either an atom or a multifield. Failures
-  // are not reported from here, so the callers test EvaluationError afterwards.
+  // A lone argument keeps its own type; PlaceValue and IsAmong take either an atom or a
+  // multifield. Failures are not reported from here, so the callers test EvaluationError
+  // afterwards.
   if (arg != NULL && arg->nextArg == NULL) EvaluateExpression(arg, values);
   else StoreInMultifield(values, arg, TRUE);
+}
+
+// Builds dst from src with the new value in the place of every field that is among the items; an
+// empty multifield as field therefore deletes those fields. Only the fields of src are compared,
+// so a new value that holds one of the items is not replaced again.
+void ReplaceMembers(DATA_OBJECT *dst, const DATA_OBJECT *src, const DATA_OBJECT *items,
+                    const DATA_OBJECT *field) {
+  struct multifield *from = static_cast<struct multifield *>(src->value);
+  long length = RangeLength(src);
+  // The matches are counted first, because the segment needs its final size before it is filled.
+  long matches = 0;
+  for (long offset = 0; offset < length; offset++) {
+    long i = src->begin + offset;
+    if (IsAmong(GetMFType(from, i), GetMFValue(from, i), items)) matches++;
+  }
+  // Each match gives up one field and gains those of the new value: 2 matches among 3 fields and
+  // a two-field value give 3 + 2 * (2 - 1) = 5 fields.
+  long newLength = length + matches * (ValueLength(field) - 1);
+  struct multifield *segment = CreateMultifield(newLength);
+  long at = 0;
+  for (long offset = 0; offset < length; offset++) {
+    long i = src->begin + offset;
+    if (IsAmong(GetMFType(from, i), GetMFValue(from, i), items)) {
+      at += PlaceValue(segment, at, field);
+    } else {
+      CopyFields(segment, at, src, offset, 1);
+      at++;
+    }
+  }
+  SetMultifield(dst, segment, newLength);
 }
 
 // The kernel's printed form of a field that has no text of its own (an
@@ -125,6 +166,11 @@
 }  // namespace
 
 extern "C" {
+
+// Reached only through the registry, so they are declared here for the definitions below. They
+// keep external linkage like the other routines, since the registry records a routine by name too.
+void DeleteMemberFunction(DATA_OBJECT_PTR result);
+void ReplaceMemberFunction(DATA_OBJECT_PTR result);
 
 // Several older names share the function of the newer name, so an error in nth is reported as
 // nth$. The mv- functions have code of their own because they take the index before the
@@ -136,6 +182,8 @@
   DefineFunction2("delete$", 'm', PTIF DeleteFunction, "DeleteFunction", "33im");
   DefineFunction2("replace$", 'm', PTIF ReplaceFunction, "ReplaceFunction", "4**mii");
   DefineFunction2("insert$", 'm', PTIF InsertFunction, "InsertFunction", "3**mi");
+  DefineFunction2("delete-member$", 'm', PTIF DeleteMemberFunction, "DeleteMemberFunction", "2**m");
+  DefineFunction2("replace-member$", 'm', PTIF ReplaceMemberFunction, "ReplaceMemberFunction", "3**m");
   DefineFunction2("explode$", 'm', PTIF ExplodeFunction, "ExplodeFunction", "11s");
   DefineFunction2("implode$", 's', PTIF ImplodeFunction, "ImplodeFunction", "11m");
   DefineFunction2("nth$", 'u', PTIF NthFunction, "NthFunction", "22*im");
@@ -313,6 +361,26 @@
   }
 }
 
+// Deletes by value: every argument after the first is an item, and a multifield among them stands
+// for each of its fields. Deleting a and c from (a b a c) gives (b). An item that occurs nowhere
+// is no error.
+void DeleteMemberFunction(DATA_OBJECT_PTR result) {
+  DATA_OBJECT value, items, nothing;
+  if (ArgTypeCheck("delete-member$", 1, MULTIFIELD, &value) == FALSE) {
+    SetEvaluationError(TRUE);
+    SetMultifieldErrorValue(result);
+    return;
+  }
+  GatherValues(2, &items);
+  if (EvaluationError) {
+    SetMultifieldErrorValue(result);
+    return;
+  }
+  // The empty range has no field to read, so it needs no segment.
+  SetMultifield(&nothing, NULL, 0);
+  ReplaceMembers(result, &value, &items, &nothing);
+}
+
 // Passing the one index as both ends deletes a single field, and makes a range error print as a
 // single index.
 void MVDeleteFunction(DATA_OBJECT_PTR result) {
@@ -362,6 +430,26 @@
     SetEvaluationError(TRUE);
     SetMultifieldErrorValue(result);
   }
+}
+
+// Replaces by value: the second argument is the substitute and the rest are the items, given as in
+// delete-member$. A multifield substitute is spliced in at every match, so replacing a by (a x) in
+// (a b a) gives (a x b a x).
+void ReplaceMemberFunction(DATA_OBJECT_PTR result) {
+  DATA_OBJECT value, substitute, items;
+  if (ArgTypeCheck("replace-member$", 1, MULTIFIELD, &value) == FALSE) {
+    SetEvaluationError(TRUE);
+    SetMultifieldErrorValue(result);
+    return;
+  }
+  RtnUnknown(2, &substitute);
+  // The items are not evaluated once the substitute has failed.
+  if (!EvaluationError) GatherValues(3, &items);
+  if (EvaluationError) {
+    SetMultifieldErrorValue(result);
+    return;
+  }
+  ReplaceMembers(result, &value, &items, &substitute);
 }
 
 void InsertFunction(DATA_OBJECT_PTR result) {
